When a file has one name at Open and gets a second hard link before Commit, the save can still finish by renaming its temporary file over the target. The new name then keeps the old bytes, yet Commit reports success. AtomicFile promises success only when every name of the file holds the new bytes.

Commit should notice a hard link made between Open and Commit and give all the file's names the new bytes. If such a file can no longer be opened for writing, Commit should fail with the system's reason and leave the old bytes in place.

Commit chooses between two roads. With m_inPlace false and m_existed true, it first calls InPlaceWhereStoppedSavesBegan, and then either copies into the file or renames over it. That call is the last point where the road can still change. At present it changes for one reason only: mayHaveStoppedSaves says that a stopped save left records of the file. If not, the function returns FileIoError::None at its first line and Commit goes on to Rename.

A rename replaces one directory entry, so it is right only for a file with a single name. I know that Open already sends a file with several hard links to the in-place road, but it decides this from the link count it reads at that moment. Pieces may be written for a while before Commit, and a backup tool or the user can run ln in between. Nothing in the check before the rename looks at the link count again, so the new name stays on the old inode with the old content, and the result is still success.

Take song.mid holding "old ", with one name at Open. The caller writes "new ", copy.mid is linked to song.mid, and then Commit runs. With no records of stopped saves, the present lines return None straight away; the rename leaves song.mid with "new " and copy.mid with "old ", and Commit returns None. With my lines, hasOtherNames finds the same st_dev and st_ino and an st_nlink of 2, so the function opens the target, sets m_inPlace and calls PrepareInPlace. The bytes then go into the shared inode, and both names read "new ".

I put the test in the existing function because it already does what the new case needs: it reopens the target, checks that the name still holds the inode found at Open, and prepares the in-place save with the finished temporary file. A separate member would repeat those steps and would have to be declared in the class. Refusing the save whenever the link count grew would be simpler, but it would reject a file that can be saved correctly. The helper uses lstat on the target, so an ordinary save with one name costs one extra call and no extra open. If that lstat fails, the helper answers false and the decision is made as it is today.

The failure branch needs more care. Today, a failed open or fstat here simply returns None, which leads to the rename. For a file with one name I keep that. For a file with other names, it would bring back the same false success, so the function now discards the temporary file and fails with OpenFailed and the errno. For example, if the file is linked and also made read-only before Commit, the present lines rename and report None, while the new ones give OpenFailed with EACCES, and both names keep "old ". I ask hasOtherNames again at that point, because the name may have been removed or given to another file since the first look; then the rename is still the right road.

A name that now holds a different inode is no error either. In that case the function closes the descriptor and returns None as before, since the save no longer has the found file to write into.

One more value has to follow. m_old still carries the link count from Open, which is 1 here, and the placing of the save's record probably relies on it to decide whether a name in another folder could miss a record kept beside the file. I therefore copy now.st_nlink into m_old before PrepareInPlace. The rest of m_old stays as Open read it.

A link made in the instant between this look and the rename itself can still be missed, because the system has no rename that depends on the link count. Tests should pin down a link made between Open and Commit, with both names reading the new bytes and still sharing one inode. They should also make the reopening fail for a linked file and expect OpenFailed, the same errno and the old bytes under both names. A third case, where the file keeps its single name, should still end in a rename, which shows as a new inode.

@@ -97,6 +97,18 @@
     }
     name.clear();
     return EEXIST;
+}
+
+// Whether `name` still holds the file `found` describes, and that file has
+// other names now (hard links), which a rename over `name` would leave with
+// the old bytes; a file that cannot be looked at says no
+bool hasOtherNames(const std::filesystem::path& name, const struct stat& found)
+{
+    struct stat now {};
+    int done = 0;
+    while ((done = systemCalls().lstat(name.c_str(), &now)) != 0 && errno == EINTR) {
+    }
+    return done == 0 && now.st_dev == found.st_dev && now.st_ino == found.st_ino && now.st_nlink > 1;
 }
 
 // Whether the user may make files in `folder`
@@ -289,28 +301,39 @@
         // A save in place of the file that began meanwhile (through another
         // name of it) and was stopped left versions that the file's inode
         // finds: a rename would leave them where no name leads, so this save
-        // too writes in place, and settles them.
+        // too writes in place, and settles them. So it does where the file
+        // was given another name meanwhile, which a rename would leave with
+        // the old bytes.
         if (const FileIoError error = InPlaceWhereStoppedSavesBegan(); error != FileIoError::None)
             return error;
     }
     return m_inPlace ? CopyIntoOriginal() : Rename();
 }
 
+// The last look before a rename: the save goes in place after all where
+// stopped saves of the file began since it was opened, or where the file has
+// other names now
 FileIoError AtomicFile::InPlaceWhereStoppedSavesBegan()
 {
-    if (!mayHaveStoppedSaves(m_old, m_target, m_path)) return FileIoError::None;
+    if (!hasOtherNames(m_target, m_old) && !mayHaveStoppedSaves(m_old, m_target, m_path))
+        return FileIoError::None;
     // Only while the name still holds the file the save found
     int original = -1;
-    if (openRetrying(m_target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, original) != 0)
-        return FileIoError::None;
+    int error = openRetrying(m_target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, original);
     struct stat now {};
     int done = 0;
-    while ((done = systemCalls().fstat(original, &now)) != 0 && errno == EINTR) {
-    }
-    if (done != 0 || now.st_dev != m_old.st_dev || now.st_ino != m_old.st_ino) {
-        ::close(original);
-        return FileIoError::None;
-    }
+    while (!error && (done = systemCalls().fstat(original, &now)) != 0 && errno == EINTR) {
+    }
+    if (!error && done != 0) error = errno;
+    if (error || now.st_dev != m_old.st_dev || now.st_ino != m_old.st_ino) {
+        if (original >= 0) ::close(original);
+        // A file of one name can still be renamed over; one of several that
+        // cannot be written would keep its old bytes under the others
+        if (!error || !hasOtherNames(m_target, m_old)) return FileIoError::None;
+        Discard();
+        return Fail(FileIoError::OpenFailed, error);
+    }
+    m_old.st_nlink = now.st_nlink; // the record's place depends on the names there are now
     m_original = original;
     m_inPlace = true;
     return PrepareInPlace();
